When a menu test fails early, its cleanup does not cope. If no headless server is available, the fixture's teardown still calls through the missing window and server, and the pop-up test never checks for the server. The target test and the pop-up test close their own windows in their last lines, so a fatal check before that leaves the window open for later tests. A timeout while closing is ignored. Failures should stay within the test that has them: a missing server is reported with its reason, windows are closed however the test ends, and failing to settle afterwards counts as a failure.

The weakness is in what these tests do once something has gone wrong. While every check passes, each window is closed and the loopers get time to settle. The failure paths are less careful, and they matter because all tests in the process share one headless server, so a mess left by one test can show up as a confusing failure in another.

The fixture is the first case. SetUp asserts that fServer is not null before it makes the window. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. TearDown then calls fWindow->Close() and fServer->WaitForIdle() without looking at either pointer. With a null server, both calls go through pointers that hold no object, which is undefined behaviour. The run may crash during cleanup and bury the one message that explains the problem.

That message is also thin. A failed ASSERT_NE against nullptr says that fServer was null, but not why. HeadlessServer::Install() is documented to return null when another display backend already runs in the process, so the failure can state that directly. I keep the text in one constant, because three tests or fixtures need the same explanation.

The second case is a test that makes a window of its own. In the item target test, other->Close() is the last statement, and an ASSERT_TRUE on WaitForIdle() stands a few lines above it. A fatal assertion returns from the function, so a timeout there skips the Close(). The second window then keeps its thread and its place in the looper registry while later tests run. The pop-up test has the same shape, with window->Close() and a wait as its last two lines, so any fatal check in its body has the same effect.

I could repeat the close before each possible return, but ASSERT macros hide their returns, and the next assertion someone adds would reopen the gap. Turning the fatal checks into EXPECT would be worse, since the code after them relies on what they establish. A small object whose destructor closes the window fits better, because it runs on every way out of the scope. I call it WindowCloser and declare it directly after each window is made.

The fixture does not need that object, since TearDown already runs whether or not the body finished. It does need the same steps in the same order: close the window, then wait. I therefore put those steps in a function, CloseAndSettle, which both TearDown and the destructor call. It skips a null window and a null server separately. For the fixture this relies on fWindow being initialized to null before SetUp runs. That is probably the case, but I have to check it in the member declarations.

The wait after closing currently throws its result away, both in TearDown and at the end of the pop-up test. WaitForIdle() returns false when the loopers are still busy after its timeout, which defaults to 10000000 microseconds. Ignoring that means a looper that hangs during close goes unnoticed until some later test waits. CloseAndSettle checks the result with EXPECT_TRUE and a message. It has to be EXPECT, because a fatal assertion returns from its function and cannot be used in a destructor.

Take a process in which another backend is already running, so TestServer() returns null. Today the fixture fails its ASSERT_NE, skips the body, and then calls Close() on a window that was never made and WaitForIdle() on the null server. With the new lines, the same ASSERT_NE fails with "another display backend already runs in this process", and TearDown finds two null pointers and does nothing. The pop-up test today does not check the server at all and goes on to make its window. It will now stop at the assertion before any window exists.

Now take a timeout in the item target test after the two keys are typed. Today the ASSERT_TRUE returns, other stays open, and only the fixture's own window is closed. With the new lines, the same return destroys closer, which closes other and waits. TearDown then closes fWindow and waits again. If the loopers are really stuck, the test may report more than one timeout, which I accept because each one describes something true about that test.

The order on the successful path stays the same. In the item target test, the closer goes out of scope when the body ends, so other is still closed before TearDown closes the fixture's window. The only difference is an additional wait between the two closes, which returns as soon as the loopers are idle. In the pop-up test, the close and the wait happen at the end of the body as they do now. Copying a WindowCloser would close one window twice, so I delete its copy operations.

The closer deserves a test of its own, since a fault in it would only show when another test fails. BLooper::LooperForID() returns the looper with a given id while it is alive, and ids are never reused. The test notes the window's id, checks inside a scope that the lookup finds the window, and checks after the scope that it returns null. That expectation follows from Quit(), which from another thread returns only once the window is gone. Comparing ids also avoids touching the deleted window.

None of this changes what the menu tests expect from menus, commands or marks. The existing assertions keep their conditions, and the server assertion only gains an explanation. The new checks should hold today, because the next test's SetUp or first wait already depends on the loopers settling after the previous window closes.

@@ -20,6 +20,38 @@
 
 namespace {
 
+// Explains a null TestServer(), the one case in which Install() gives no server.
+const char kNoServer[] = "another display backend already runs in this process";
+
+// Closes a test's window and waits until the work that closing starts has come to an end, so that
+// none of it reaches the next test. Skips a window or server that the test never got.
+void CloseAndSettle(HeadlessServer* server, ControlTestWindow* window)
+{
+	if (window != nullptr)
+		window->Close();
+	if (server != nullptr) {
+		// EXPECT rather than ASSERT, because this also runs in a destructor.
+		EXPECT_TRUE(server->WaitForIdle())
+			<< "the loopers did not settle after the test closed its window";
+	}
+}
+
+// Closes a window that a test makes for itself, however the test ends. A failed ASSERT returns
+// from the test at once and would skip a Close() written as its last line.
+class WindowCloser {
+public:
+	WindowCloser(HeadlessServer* server, ControlTestWindow* window)
+		: fServer(server), fWindow(window) {}
+	~WindowCloser() { CloseAndSettle(fServer, fWindow); }
+
+	WindowCloser(const WindowCloser&) = delete;
+	WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+	HeadlessServer* fServer;
+	ControlTestWindow* fWindow;
+};
+
 // The viewer's kind of bar: two titled menus, plain items between them.
 class MenuTest : public testing::Test {
 protected:
@@ -29,7 +61,7 @@
 	void SetUp() override
 	{
 		fServer = TestServer();
-		ASSERT_NE(fServer, nullptr);
+		ASSERT_NE(fServer, nullptr) << kNoServer;
 		fWindow = new ControlTestWindow(BRect(100, 100, 739, 579));
 		fBar = new BMenuBar(fWindow->Bounds(), "menu_bar");
 		fFile = new BMenu("File");
@@ -58,9 +90,8 @@
 
 	void TearDown() override
 	{
-		fWindow->Close();
-		// Lets the work that closing starts come to an end before the next test begins.
-		fServer->WaitForIdle();
+		// This runs after a failed SetUp too, when both pointers may still be null.
+		CloseAndSettle(fServer, fWindow);
 	}
 
 	// An item's frame is in the bar's coordinates. The bar is a direct child of the window, so one
@@ -321,6 +352,9 @@
 	// An item with its own target sends there; the others go to the
 	// bar's window. Labels change in place.
 	ControlTestWindow* other = new ControlTestWindow();
+	// TearDown closes only the fixture's window, so this one needs a closer of its own. It goes
+	// first, as the test's body ends before TearDown runs.
+	WindowCloser closer(fServer, other);
 	other->Show();
 	fWindow->Lock();
 	fFile->ItemAt(0)->SetTarget(other);
@@ -340,9 +374,6 @@
 	ASSERT_TRUE(fServer->WaitForIdle());
 	EXPECT_EQ(other->Commands(), std::vector<uint32>{'MFop'});
 	EXPECT_EQ(fWindow->Commands(), std::vector<uint32>{'MFsa'});
-	// TearDown closes only the fixture's window, so this one is closed here; the wait in TearDown
-	// follows it.
-	other->Close();
 }
 
 TEST(MenuMarks, RadioModeKeepsOneMark)
@@ -405,10 +436,29 @@
 
 } // namespace
 
+// The tests lean on the closer only when they fail, so a fault in it would otherwise go unseen.
+TEST(WindowCloserTest, WindowIsGoneAfterTheScope)
+{
+	HeadlessServer* server = TestServer();
+	ASSERT_NE(server, nullptr) << kNoServer;
+	ControlTestWindow* window = new ControlTestWindow();
+	// Ids are never reused, so the lookup is safe after the window is deleted.
+	const int32 id = window->ID();
+	{
+		WindowCloser closer(server, window);
+		window->Show();
+		ASSERT_TRUE(server->WaitForIdle());
+		EXPECT_EQ(BLooper::LooperForID(id), window);
+	}
+	EXPECT_EQ(BLooper::LooperForID(id), nullptr);
+}
+
 TEST(MenuFieldTest, PopUpShowsMarkedLabelAndChoosesByClick)
 {
 	HeadlessServer* server = TestServer();
+	ASSERT_NE(server, nullptr) << kNoServer;
 	ControlTestWindow* window = new ControlTestWindow();
+	WindowCloser closer(server, window);
 	BPopUpMenu* popup = new BPopUpMenu("FormatPopUpMenu");
 	popup->AddItem(new TaggedItem("PNG image", 2));
 	popup->AddItem(new TaggedItem("JPEG image", 1));
@@ -459,8 +509,6 @@
 	// The bar's label follows the mark.
 	EXPECT_STREQ(bar->ItemAt(0)->Label(), "TIFF image");
 	window->Unlock();
-	window->Close();
-	server->WaitForIdle();
 }
 
 TEST_F(MenuTest, WindowGoesAwayWithItsMenuOpen)
